In PreviewDrawnTwiceRestoresTheBoardBitForBit, a preview that fails to restore the board spoils the checks of the previews after it, so the failures blame the wrong ones. Each preview, and the selection band, should be judged on its own, with failures that say what went wrong.

expectRestored draws something twice and compares image with before after each pass, expecting a difference after the first and equality after the second. It never sets image itself, so each call starts from whatever the previous call left. That is harmless while everything restores correctly, but the test exists to catch the case where something does not. The message is also the same for both passes, so only the printed booleans tell a preview that never showed from one that was not erased.

Suppose one item leaves a single pixel wrong after its second pass. Today its check at time == 1 fails, as it should. The next item then starts with image already different from before. If that item restores perfectly, its second check still fails because of the inherited pixel. If it draws nothing at all, its first check still passes, because image == before is already false. With image set back to before at the start of each call, the correct item passes both checks, and the item that draws nothing fails the first one.

I assign before to image rather than calling Redraw again for each case. The comparison is against before, so starting from that exact image leaves no doubt about the baseline and does not depend on the board being painted identically twice. Stopping at the first failure with an ASSERT would also prevent the carry-over, but it would hide the results of the remaining previews. QImage shares its data until it is written to, and the first pass already draws on an image that shares its data with before, so the assignment puts image in a state the helper handles today.

With the two passes written out, each check can have its own message. The selection band goes through the same helper, so a failure there points at the helper's line; a SCOPED_TRACE before that call names the band. The loop's items probably have a trace of their own already, so I leave them alone. Both comparisons remain as strict as before, and a program that passes today still passes.

@@ -107,13 +107,15 @@
                     Element(0, Text, BoardLayer::Silkscreen, 1.5f, 2, 8, 0, 0, "R12")};
   Redraw();
   const QImage before = image;
-  // Draws the same thing twice on the image: the first pass must change it, the second must give
-  // back exactly the redrawn board.
+  // Draws the same thing twice, starting from the redrawn board whatever an earlier case left
+  // behind: the first pass must change the image, the second must give back exactly the board.
+  // A preview that does not restore thus fails alone, and cannot make a later one seem to show.
   auto expectRestored = [&](const std::function<void(common::Canvas&)>& draw) {
-    for (int time = 0; time < 2; ++time) {
-      Draw(draw);
-      EXPECT_EQ(image == before, time == 1) << "shows the first time, restores the second";
-    }
+    image = before;
+    Draw(draw);
+    EXPECT_FALSE(image == before) << "drawn once, it must show";
+    Draw(draw);
+    EXPECT_TRUE(image == before) << "drawn again, it must restore the board";
   };
   // Pads share one spot; oval and rect pads are tried at angle 0 and 90, so both orientations are
   // restored.
@@ -134,7 +136,9 @@
     board.Pending = {item};
     expectRestored([&](common::Canvas& c) { DrawPending(board, viewport, c); });
   }
-  // The band from 1.5, 2 mm to 11, 10 mm, converted to pixels, in the preview colour.
+  // The band from 1.5, 2 mm to 11, 10 mm, converted to pixels, in the preview colour. It is named
+  // in any failure, since the checks themselves sit in the shared helper.
+  SCOPED_TRACE("selection band");
   expectRestored([&](common::Canvas& c) {
     DrawSelectionBand(Px(1.5f), Px(2), Px(11), Px(10), colours.PreviewColour, c);
   });
